The layout of the tax-slab window is spelled out several times in the `TaxRate` constructor. The slab captions, the sign beside each slab, the column headings and the positions of the boxes and of the Save button all rest on separate literal numbers that must agree with one another. Anyone who changes a slab or a column has to find and match each of them by hand. Please state the arrangement in one place and have the constructor follow it, and simplify the loops over the boxes. The window must look and behave exactly as it does today.

The constructor places four slabs and three groups of figures in a grid, but it states that arrangement piecemeal. The headings name grid columns 1, 3 and 4 in three separate `addWidget` calls. The slab loop runs to a literal 4 and picks the ">" sign by testing `r == 3`. The box placement then computes `i % 4 + 1` for the row and `i < 4 ? 1 : (i < 8 ? 3 : 4)` for the column, and `CmdSave` sits at a literal 5, 4. These numbers all describe the same table, yet nothing ties them together.

The weakness is that a mismatch would compile without complaint. If someone moved the single limits to another column, they would have to change the heading call and also the middle branch of the nested conditional. If they missed the second, the boxes would stand under the wrong heading, and in a window that sets tax limits this is an easy thing to misread. The existing comment works through figure 6 by hand, which suggests that the expression is hard to read without help.

I want two small constant tables at the top of the file. `slabRows` pairs each caption with its sign, so the special case for the fourth slab becomes ordinary data. `figureGroups` pairs each heading with its grid column, in the order of `TaxFigure`. The headings and the boxes then read the same column value and cannot drift apart. The slab count comes from the size of `slabRows`, and `gridRow` holds the single fact that the slabs start one row below the headings.

The figure index needs no table of its own. `TaxFigure` lists the four rates first, then the four single limits, then the four couple limits, so dividing the index by the slab count gives the group and the remainder gives the slab. A `static_assert` that slabs times groups equals `TaxFigureCount` guards this. If the enum grows without the tables, or the tables without the enum, the build stops instead of the window indexing past `figureGroups` or leaving a gap.

Two inputs show that the positions hold. For figure 6, `TDS2LimitS`, the present expression gives row 6 % 4 + 1 = 3 and column 3, because 6 is not below 4 but is below 8. The new one gives `gridRow(2)`, which is 3, and `figureGroups[1].column`, which is also 3. For figure 11, `TDS3LimitC`, both forms give row 4 and column 4. `CmdSave` stays at row 5, since `gridRow(4)` is 5, and at column 4, which is the column of the last group.

I considered nested loops over groups and slabs for the boxes. That would remove the division, but the body still needs the flat index for `taxColumn(i)` and for the slot in `boxes`, so the index would have to be rebuilt from the two counters. Keeping the single loop disturbs less. I also considered a private member function for creating labels, but that would need a declaration in the header for something that only this constructor uses. A file-local `addLabel` is enough. It can take the label's parent from `grid->parentWidget()`, because the grid is constructed on `this` and the parent is therefore the same window as before.

The loops over finished boxes can be simpler too. The tab-order loop and `showBoxes()` count with an `int` and cast it to `size_t` at every access, and the tab-order loop also tests `i + 1` against the count. Both `boxes` arrays are `std::array`s of `TaxFigureCount` elements, so a `size_t` index bounded by `boxes.size()` visits the same elements without casts. Starting the tab-order loop at 1 and linking each box to its predecessor makes the same pairs in the same order, and `boxes.back()` is the same box as `boxes[TaxFigureCount - 1]`. The loop that creates the boxes keeps its `int`, because it passes the index to `taxColumn`, which takes an `int`.

Some details must survive. The labels are still created in the same order, headings first and then caption and sign for each slab, with the same texts. `showBoxes()` must still compare before it calls `setText()`, because its comment explains that an equal text would otherwise lose the cursor position and the undo history. The comment about the figure index has to change as well, since its arithmetic refers to the old expression. The public members `boxes` and `CmdSave` keep their types and their order, so code that reaches the boxes by `TaxFigure` is unaffected.

A test should pin the arrangement independently of the tables. It can look up each box in the grid and expect, for instance, `TDS2LimitS` at row 3, column 3, `SST` at row 1, column 1, and `CmdSave` at row 5, column 4. It should also check that the label at row 4, column 2 reads ">" while rows 1 to 3 read "<=", and that the focus chain runs through the boxes in `TaxFigure` order and then reaches `CmdSave`. These expectations hold for the present code too, so the same test can confirm that the window is unchanged.

@@ -14,8 +14,39 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <iterator>
 
 namespace hv::payrules {
+
+namespace {
+
+// One slab of the table: its caption and the sign between its rate and its limits.
+struct SlabRow {
+    const char *caption;
+    const char *sign;
+};
+constexpr SlabRow slabRows[] = {{"SST", "<="}, {"TDS1", "<="}, {"TDS2", "<="}, {"TDS3", ">"}};
+
+// One group of figures, a figure for each slab: its heading and its grid column.
+struct FigureGroup {
+    const char *heading;
+    int column;
+};
+// In the order of TaxFigure; grid column 0 holds the slab captions and column 2 the signs.
+constexpr FigureGroup figureGroups[] = {{"Tax Rate %", 1}, {"Limit (Single)", 3}, {"Limit (Couple)", 4}};
+
+constexpr int SlabRowCount = int(std::size(slabRows));
+static_assert(std::size(slabRows) * std::size(figureGroups) == size_t(TaxFigureCount));
+
+// The headings take grid row 0, so the slabs start at row 1.
+constexpr int gridRow(int slab) { return slab + 1; }
+
+void addLabel(QGridLayout *grid, const char *text, int row, int column)
+{
+    grid->addWidget(new QLabel(QString::fromLatin1(text), grid->parentWidget()), row, column);
+}
+
+} // namespace
 
 TaxRate::TaxRate(QWidget *parent) : QWidget(parent)
 {
@@ -28,16 +59,14 @@
     setFont(plain);
 
     auto *grid = new QGridLayout(this);
-    grid->addWidget(new QLabel(QStringLiteral("Tax Rate %"), this), 0, 1);
-    grid->addWidget(new QLabel(QStringLiteral("Limit (Single)"), this), 0, 3);
-    grid->addWidget(new QLabel(QStringLiteral("Limit (Couple)"), this), 0, 4);
-    const char *rowLabels[] = {"SST", "TDS1", "TDS2", "TDS3"};
-    for (int r = 0; r < 4; ++r) {
-        grid->addWidget(new QLabel(QString::fromLatin1(rowLabels[r]), this), r + 1, 0);
-        grid->addWidget(new QLabel(r == 3 ? QStringLiteral(">") : QStringLiteral("<="), this), r + 1, 2);
+    for (const FigureGroup &group : figureGroups)
+        addLabel(grid, group.heading, 0, group.column);
+    for (int r = 0; r < SlabRowCount; ++r) {
+        addLabel(grid, slabRows[r].caption, gridRow(r), 0);
+        addLabel(grid, slabRows[r].sign, gridRow(r), 2);
     }
-    // The index is the TaxFigure order throughout: figure 6, TDS2LimitS, lands in grid row 6 % 4 +
-    // 1 = 3, column 3.
+    // The index is the TaxFigure order throughout: one group after another, each with one figure
+    // per slab, so figure 6, TDS2LimitS, belongs to slabRows[2] and figureGroups[1].
     for (int i = 0; i < TaxFigureCount; ++i) {
         auto *box = new QLineEdit(TaxSlabModel::initialTexts()[size_t(i)], this);
         box->setObjectName(QStringLiteral("Txt") + taxColumn(i));
@@ -53,16 +82,16 @@
                 box->setText(model_.boxes[size_t(i)]);
             },
             FocusLoss::NotToPopup);
-        // Rates in the first column, then the single and the couple limits.
-        grid->addWidget(box, i % 4 + 1, i < 4 ? 1 : (i < 8 ? 3 : 4));
+        grid->addWidget(box, gridRow(i % SlabRowCount), figureGroups[i / SlabRowCount].column);
         boxes[size_t(i)] = box;
     }
     CmdSave = new QPushButton(QStringLiteral("Save"), this);
     CmdSave->setObjectName(QStringLiteral("CmdSave"));
-    grid->addWidget(CmdSave, 5, 4);
-    for (int i = 0; i + 1 < TaxFigureCount; ++i)
-        setTabOrder(boxes[size_t(i)], boxes[size_t(i + 1)]);
-    setTabOrder(boxes[TaxFigureCount - 1], CmdSave);
+    // Below the last slab, in the column of the last group.
+    grid->addWidget(CmdSave, gridRow(SlabRowCount), std::rbegin(figureGroups)->column);
+    for (size_t i = 1; i < boxes.size(); ++i)
+        setTabOrder(boxes[i - 1], boxes[i]);
+    setTabOrder(boxes.back(), CmdSave);
 
     connect(CmdSave, &QPushButton::clicked, this, [this] {
         guarded([&] { model_.save(); });
@@ -82,9 +111,9 @@
 // history.
 void TaxRate::showBoxes()
 {
-    for (int i = 0; i < TaxFigureCount; ++i)
-        if (boxes[size_t(i)]->text() != model_.boxes[size_t(i)])
-            boxes[size_t(i)]->setText(model_.boxes[size_t(i)]);
+    for (size_t i = 0; i < boxes.size(); ++i)
+        if (boxes[i]->text() != model_.boxes[i])
+            boxes[i]->setText(model_.boxes[i]);
 }
 
 } // namespace hv::payrules
